With ",SYSLOG" on, a single-system run logs "program started" but not how the run ended. The lines that prepare the logon, measure the system and return the exit code leave no summary. An admin therefore cannot tell which host was addressed once HOST= and NO= were applied, why a logon was refused, which database was found, or why the profile was not rewritten.

The call log should show the logon target, the measurement's result with its details, and the exit code. It must not name the user or the password. Printed documents and exit codes stay as they are.

RunSingleSystem takes a CallLogger from run.Logger() and writes "program started" with the program path. After that it uses the logger only by handing it on, to Prepare, CheckPasswordVariable and Measure. When Prepare fails, the function returns run.Abort(prepared.error()). When the password check fails, it returns run.Fail with the 1004 text. Otherwise it returns the code that Deliver gives it. None of these three returns writes a closing line, so a log that stops early looks much like a log of a run that ended normally.

The information is already in hand at the right place. Measure returns a SystemOutcome, which holds the end of the measurement, the call failure, the refusal, the system information, the figures and the rewrite status. RunSingleSystem passes it to Deliver and, if there is an observer, moves it into decided.outcome. A run without an observer drops the structure when the function returns. The normal probe is such a run, because its caller is simply return RunSingleSystem(run).

Some of those fields probably never reach an admin. The printed document has to be short, and I expect a database mismatch to be reported without the name of the database that was found. In the same way, outcome.rewrite carries the reason why the profile was left as it was, while the numbered message for that case probably takes its text from the SAP library. The call log is the natural place for such details, because it is switched on exactly when somebody is looking for a cause.

The logon target is the second gap. decided.logon comes from MakeLogonParameters, which receives the profile's parameters together with run.settings.options.host, so it can name another host or system number than the profile does. The start lines are printed before that call, when only the profile's values are known. I therefore write the target after decided.logon is set and before Measure runs, so that it is on record even if the logon hangs.

I put the formatting into small functions in the anonymous namespace. EndText names each MeasureEnd value, LogLogonTarget describes the logon, LogFatal describes a fatal failure, and LogOutcome describes the result of the measurement. Spreading log calls over the cases of Deliver would be the obvious alternative. However, Deliver decides what is printed, and mixing a second kind of output into its branches would make that decision harder to read. A separate function also lets me write the result before Deliver starts, so the details are there whatever happens during the report.

For the exit code I use a lambda, ended, that writes "run ended" and hands the code back. Each of the three returns goes through it. Because the argument is evaluated first, run.Abort and run.Fail have finished before the line is written. On the normal path the line comes after the observer has been told. Writing the line in the caller instead would also be possible, but the caller handles more than this kind of run. It still has to be checked that the caller does not write a closing line of its own.

Take a profile with destination C11, host SAPHOST1, system number 30 and client 100, started with HOST=SAPHOST2. Under the present lines this function logs nothing about the target. Under the new lines it writes "logon prepared" followed by "destination=C11 host=SAPHOST2 sysnr=30 client=100, HOST= given", assuming that the override replaces the host name as its name suggests. An admin can see at once that the option, and not the profile, chose the host.

An empty system number deserves its own remark. The comment at the MakeLogonParameters call speaks of a kept number, so a profile without a number still yields a numeric sysnr_number, and a bare sysnr=0 would look like a deliberate choice. LogLogonTarget therefore adds "no system number given" when logon.sysnr is empty and NO= is absent. If NO= is present, it says "NO= given" instead, so the two remarks cannot contradict each other.

As a second example, suppose the main list call fails with code 2 and the exception NO_DATA. Today RunSingleSystem passes that outcome straight to Deliver without logging it. With the new lines the log says "measurement ended main list not read", then gives the system information if it was read, then "call failed code=2 exception=NO_DATA". If Deliver returns 2, the last line is "run ended exit code 2".

A refused logon has three different causes, and the log should keep them apart. If the observer's MayLogOn says no, Measure now writes "logon not made" before it returns RefusedLogon(). If outcome.held is set, LogOutcome says only that the logon guard held the logon, because the guard probably writes its full reason to the same log. In the remaining case the line gives the library's key, whether SAP itself refused the user, and the message. Some libraries probably leave the key and message empty, and the labelled form makes that visible.

Figures are written for kMeasured and also for kRewriteFailed. In the second case the rewrite reason comes first and the figures follow, because they were computed although the profile could not be changed. I use Unsigned for the numbers so that they are formatted as the documents are meant to show them. The StateLine value says whether a new line was due, not whether it was written, which is why it reads "due" or "unchanged".

A fatal failure can accompany more than one end value, so LogOutcome tests outcome.fatal on its own instead of tying it to kFatal. The same LogFatal function serves the failed preparation, where no outcome exists yet. Library messages may run over several lines, and the log has one line per entry. I therefore pass the refusal message and the fatal record's message through RefusalMessageLine, which is declared for this purpose.

The log file must not become a place where logon data leaks. LogLogonTarget picks its fields one by one and leaves out the user and the password, and its comment says so for whoever extends it later. A library's own refusal message might mention a user, but that is the library's text and the reason the admin needs. The new code only writes through the CallLogger, so the documents, the arguments of Fail and Abort and the returned codes are untouched.

Tests should pin the log for a few typical runs. One should use a HOST= override and expect the overriding host, with the password absent from the log. One should return a refusal with a key and a message of two lines, and expect a single refusal line. One should make the rewrite fail and expect both the reason and the figures. Failures of Prepare and of the password check should each end in a "run ended" line. Any existing test that compares a whole call log would have to be looked at, since the log now holds more lines.

@@ -4,6 +4,7 @@
  * lines, builds the logon from the parameters and host overrides, and hands it to Measure. Deliver
  * then turns the measure's outcome into a printed document, a failure or an abort. An optional
  * PassObserver may refuse the logon, watches the steps, and is told the decided system at the end.
+ * The call log, when on, gets the prepared logon, the measure's outcome and the exit code.
  */
 #include "driver/single_run.h"
 
@@ -27,6 +28,95 @@
 }
 
 namespace {
+
+// Where a measurement ended, in the call log's words.
+const char* EndText(MeasureEnd end) {
+  switch (end) {
+    case MeasureEnd::kMeasured:
+      return "measured";
+    case MeasureEnd::kLogonRefused:
+      return "logon refused";
+    case MeasureEnd::kClockFailed:
+      return "server clock not read";
+    case MeasureEnd::kSystemInfoFailed:
+      return "system information not read";
+    case MeasureEnd::kNotOracle:
+      return "not an Oracle system";
+    case MeasureEnd::kMainListFailed:
+      return "main list not read";
+    case MeasureEnd::kRewriteFailed:
+      return "profile not rewritten";
+    case MeasureEnd::kFatal:
+      return "fatal failure";
+    case MeasureEnd::kDeadline:
+      return "deadline passed";
+  }
+  return "unknown";
+}
+
+// The system the logon names, with the options applied; the start lines show the profile's values.
+// The user and the password are left out on purpose.
+void LogLogonTarget(const CallLogger& log, const LogonParameters& logon,
+                    const HostOverrides& overrides) {
+  std::string text = "destination=" + logon.destination + " host=" + logon.hostname +
+                     " sysnr=" + std::to_string(logon.sysnr_number) + " client=" + logon.client;
+  if (overrides.host) text += ", HOST= given";
+  if (overrides.number) {
+    text += ", NO= given";
+  } else if (logon.sysnr.empty()) {
+    text += ", no system number given";
+  }
+  log.Write(0, "logon prepared", text);
+}
+
+void LogFatal(const CallLogger& log, const FatalFailure& fatal) {
+  log.Write(0, "fatal failure",
+            "operation=" + fatal.operation + " key=" + fatal.record.key +
+                " message=" + RefusalMessageLine(fatal.record.message));
+}
+
+// Writes the measure's outcome to the call log, with details the documents have no room for.
+void LogOutcome(const CallLogger& log, const SystemOutcome& outcome) {
+  log.Write(0, "measurement ended", EndText(outcome.end));
+  if (outcome.info) {
+    log.Write(0, "system information",
+              "host=" + outcome.info->host + " database=" + outcome.info->db_system_name);
+  }
+  const LoggingFigures& figures = outcome.figures;
+  switch (outcome.end) {
+    case MeasureEnd::kLogonRefused:
+      if (!outcome.held.empty()) {
+        log.Write(0, "logon held", "by the logon guard");
+        break;
+      }
+      log.Write(0, "logon refusal",
+                "key=" + outcome.refusal.key + " by_sap=" + (outcome.refusal.by_sap ? "yes" : "no") +
+                    " message=" + RefusalMessageLine(outcome.refusal.message));
+      break;
+    case MeasureEnd::kClockFailed:
+    case MeasureEnd::kSystemInfoFailed:
+    case MeasureEnd::kMainListFailed:
+      log.Write(0, "call failed",
+                "code=" + std::to_string(outcome.call_failure.code) +
+                    " exception=" + outcome.call_failure.exception);
+      break;
+    case MeasureEnd::kRewriteFailed:
+      log.Write(0, "rewrite failed", outcome.rewrite.message());
+      [[fallthrough]];  // the figures were computed all the same
+    case MeasureEnd::kMeasured:
+      log.Write(0, "figures",
+                "LogWrites=" + Unsigned(figures.log_writes) +
+                    " WaitBusy=" + Unsigned(figures.wait_busy) +
+                    " RollBacks=" + Unsigned(figures.rollbacks) +
+                    " LogUsage=" + Unsigned(figures.log_usage) +
+                    " StateLine=" + (figures.rewrite ? "due" : "unchanged"));
+      break;
+    default:
+      break;
+  }
+  // It can come with other ends than kFatal, so it is looked for after each of them.
+  if (outcome.fatal) LogFatal(log, *outcome.fatal);
+}
 
 // Prints what the outcome calls for, and tells `decided` what it printed.
 int Deliver(RunState& run, const SystemOutcome& outcome, DecidedSystem* decided) {
@@ -124,6 +214,7 @@
   input.guard = &guard;
   // A refusal by the observer returns before the guard or the library is asked for a logon.
   if (observer != nullptr && !observer->MayLogOn(decided.position, run.parameters, decided.logon)) {
+    log.Write(0, "logon not made", "refused by the observer");
     return RefusedLogon();
   }
   return MeasureSystem(input);
@@ -135,15 +226,22 @@
   ConnectionParameters& parameters = run.parameters;
   const CallLogger log = run.Logger();
   log.Write(0, "program started", run.settings.program_path);
+  // Every return below goes through this, so a log without the line tells of a run cut short.
+  auto ended = [&log](int code) {
+    log.Write(0, "run ended", "exit code " + std::to_string(code));
+    return code;
+  };
   // The library must be prepared before the password check, which requires it.
   if (auto prepared = run.platform.sap.Prepare(log); !prepared.ok()) {
-    return run.Abort(prepared.error());
+    LogFatal(log, prepared.error());
+    return ended(run.Abort(prepared.error()));
   }
   // Cleared after the preparation, so an abort there leaves the document untouched and every later
   // failure starts from an empty one.
   run.document.Clear();
   if (!CheckPasswordVariable(log, run.platform.sap, parameters).ok()) {
-    return run.Fail("Error 1004: Invalid Password in Profile " + run.location.name + " found...");
+    return ended(
+        run.Fail("Error 1004: Invalid Password in Profile " + run.location.name + " found..."));
   }
   if (run.settings.options.trace) PrintStartLines(run);
 
@@ -155,7 +253,10 @@
   // MakeLogonParameters may update the kept system number through the pointer, for a later open of
   // a listing pass.
   decided.logon = MakeLogonParameters(parameters, run.settings.options.host, &run.kept_sysnr);
+  // Written before the logon, so that a logon that hangs still leaves its target in the log.
+  LogLogonTarget(log, decided.logon, run.settings.options.host);
   SystemOutcome outcome = Measure(run, log, observer, decided);
+  LogOutcome(log, outcome);
   const int code = Deliver(run, outcome, &decided);
   if (observer != nullptr) {
     // After an abort no printed text is passed on, because no result document was printed.
@@ -163,7 +264,7 @@
     decided.outcome = std::move(outcome);
     observer->SystemDecided(decided);
   }
-  return code;
+  return ended(code);
 }
 
 }  // namespace tidewarden
